What a port number from 0 to 5 means is written out separately in `MoveAlong`, `AlongAxis`, `DirectionIndex`, `NarrowSection` and `FitsBetween`. Nothing notices when one of them disagrees with the others, and the result would be a piece that is measured along one direction and placed or checked along another. These five helpers should follow a single statement of where each port points, and the build should fail when that statement gives two ports the same direction or leaves a direction without a port. Results stay as they are, including those for a port out of range.

The five helpers each carry their own copy of the port numbering. `MoveAlong` has a switch with six cases that holds both axis and sign, `AlongAxis` and `NarrowSection` have switches that group ports by axis, `DirectionIndex` has the array `kIndex`, and `FitsBetween` has the condition `r == 2 || r == 4 || r == 5` for the sign. All five agree today, so this is not a wrong result that I am correcting. What is missing is anything that keeps them in agreement.

That matters because the helpers are used together on one port. In `CDevExtend.cpp`, a port `r` goes into `DirectionIndex` to measure the distance toward the mouse, into `NarrowSection` for half a width, and into `AlongAxis` and `FitsBetween` to decide whether the piece has room. If one copy were wrong, the code would still compile, and a piece would be measured one way and checked another.

The information behind all five is small: an axis and a sign for each port. I put that into one table, `kPortDirections`, with six rows in port order, each holding a `PortAxis` and a flag `m_bForward` for ports that run toward greater coordinates. The rows are port 0 for -x, 1 for -z, 2 for +y, 3 for -y, 4 for +x and 5 for +z, exactly what the cases of `MoveAlong` say now.

The scene index needs no column of its own. `DirectionIndex` answers positions in the order +x, -x, +y, -y, +z, -z, so the index is twice the axis number plus one for a backward port. With x, y and z numbered 0, 1 and 2, the six ports give 1, 5, 2, 3, 0 and 4, which is `kIndex` entry by entry. Deriving it removes one more list that could drift, and `SceneIndex` is the only function that knows this order.

The same index gives me a cheap check at compile time. `EachDirectionHasOnePort` counts how often each of the six scene indices occurs over the table and demands exactly one of each, and a `static_assert` evaluates it. If someone wrote +x for port 5, index 0 would be counted twice and index 4 not at all, and the build would stop with a message that names the problem. A forgotten row is caught too, because it is value-initialised to -x, which port 0 already has.

The check has a limit. Swapping the rows of ports 0 and 4 still gives every direction one port, so the assertion passes. In that case the five helpers at least agree with each other, but the numbering differs from the one documented in `DevEditing.h` and probably from the entry ports in saved files. Ordinary tests on concrete values have to pin that, and I do not want a second copy of the numbering in the source just to compare it with the first.

I considered keeping `kIndex` as the single source and reading the axis as the index divided by two and the sign from its parity. It would be shorter, but a reader would have to decode 5 into -z before trusting any line. A table that says `PortAxis::z, false` can be compared directly with the comment in the header, so the readable form is the source and the index is the derived value.

I also considered a unit vector per port, with a multiplication in `MoveAlong` and a dot product in `AlongAxis`. That touches all three coordinates where the present code touches one, and an infinite or NaN value on one axis would spread to the others. A switch on the axis leaves the other two coordinates alone, as now. Pointers to the members of `C3DPoint` would avoid the switch, but they tie this code to the exact member type for little gain.

Ports out of range need care, because the helpers treat them differently. `MoveAlong` returns the point unchanged, `DirectionIndex` returns -1 and `FitsBetween` returns false, while `AlongAxis` reads z and `NarrowSection` returns the smaller of the x and y magnitudes. I keep every one of these answers. `DirectionOf` returns null for such a port, which serves the first three, and `AxisOf` falls back to z, which serves the other two. The comment above `AlongAxis` therefore stays true.

In `FitsBetween` the range test on `r` becomes the test that `DirectionOf(r)` is not null. Both accept 0 to `CDev::kPorts - 1`, and the missing-body conditions stay beside it. After that guard the pointer is safe to read, so `forward` comes straight from `m_bForward`. The arithmetic below it, including the negation for backward ports, does not change.

`MoveAlong` is the one place where the form of the arithmetic changes. It now subtracts the distance for ports 0, 1 and 3; the new code adds a `step` that is the negated distance. In floating point `a - b` and `a + (-b)` are the same operation, so no coordinate moves by even the last bit. Take the point (100, 20, 30) with port 1 and distance 40: the present switch gives z as 30 - 40 = -10, and the new one adds -40 to 30 and gives -10, with x and y untouched.

For the other helpers I take port 3. `DirectionIndex(3)` reads `kIndex[3]`, which is 3; the new code computes 2 * 1 + 1, also 3. In `FitsBetween`, `forward` is false both before and after, so centre -500 with half 50 still gives a low of 450 and a high of 550, as the comment there describes. `NarrowSection` with (200, -80, 120) and port 2 still takes the smaller of 200 and 120, which is 120.

Everything new sits in an unnamed namespace, so the header and the callers need no change and no name leaks out of this translation unit. `std::array` is already in use through the header. The table takes its size from `CDev::kPorts`; if that constant ever stopped being six, the counts could not all be one, and the build would point here instead of letting an index go wrong.

A test should run ports 0 to 5 through `MoveAlong`, `AlongAxis`, `DirectionIndex` and `NarrowSection` with literal expected values, and ports -1 and 6 for the fallbacks described above. A useful cross-check moves a point by 10 along each port and verifies that `AlongAxis` on the same port changes by 10 in magnitude, upward for 2, 4 and 5 and downward for 0, 1 and 3. For `FitsBetween`, one forward and one backward port with a piece that just touches the upstream body, strict and not strict, covers the sign.

@@ -22,17 +22,76 @@
 
 namespace DevEditing {
 
+namespace {
+
+// Numbered in the order in which the scene lists its axes, which SceneIndex relies on.
+enum class PortAxis { x = 0, y = 1, z = 2 };
+
+// Where a port points: its axis, and whether it runs toward greater coordinates there.
+struct CPortDirection {
+    PortAxis m_eAxis;
+    bool m_bForward;
+};
+
+// The one statement of the port numbering, indexed by port. The helpers below take axis and sign
+// from here and never compare port numbers themselves.
+constexpr std::array<CPortDirection, CDev::kPorts> kPortDirections = {{
+    {PortAxis::x, false}, // 0: -x
+    {PortAxis::z, false}, // 1: -z
+    {PortAxis::y, true},  // 2: +y
+    {PortAxis::y, false}, // 3: -y
+    {PortAxis::x, true},  // 4: +x
+    {PortAxis::z, true},  // 5: +z
+}};
+
+// The scene lists its directions as +x, -x, +y, -y, +z, -z.
+constexpr int kSceneDirections = 6;
+
+constexpr int SceneIndex(const CPortDirection& direction)
+{
+    return 2 * static_cast<int>(direction.m_eAxis) + (direction.m_bForward ? 0 : 1);
+}
+
+// A row left out of the table would read as -x and be counted twice with port 0.
+constexpr bool EachDirectionHasOnePort()
+{
+    std::array<int, kSceneDirections> ports{};
+    for (const CPortDirection& direction : kPortDirections)
+        ++ports[static_cast<std::size_t>(SceneIndex(direction))];
+    for (const int count : ports)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(EachDirectionHasOnePort(), "each of the six directions must belong to exactly one port");
+
+// Null for a port out of range.
+constexpr const CPortDirection* DirectionOf(int port)
+{
+    return port >= 0 && port < CDev::kPorts ? &kPortDirections[static_cast<std::size_t>(port)] : nullptr;
+}
+
+// A port out of range counts as one on z.
+constexpr PortAxis AxisOf(int port)
+{
+    const CPortDirection* direction = DirectionOf(port);
+    return direction ? direction->m_eAxis : PortAxis::z;
+}
+
+} // namespace
+
 C3DPoint MoveAlong(const C3DPoint& point, int port, double distance)
 {
     C3DPoint moved = point;
-    switch (port) {
-    case 0: moved.m_x -= distance; break;
-    case 1: moved.m_z -= distance; break;
-    case 2: moved.m_y += distance; break;
-    case 3: moved.m_y -= distance; break;
-    case 4: moved.m_x += distance; break;
-    case 5: moved.m_z += distance; break;
-    default: break;
+    const CPortDirection* direction = DirectionOf(port);
+    if (!direction)
+        return moved;
+    const double step = direction->m_bForward ? distance : -distance;
+    switch (direction->m_eAxis) {
+    case PortAxis::x: moved.m_x += step; break;
+    case PortAxis::y: moved.m_y += step; break;
+    case PortAxis::z: moved.m_z += step; break;
     }
     return moved;
 }
@@ -41,11 +100,9 @@
 // as FitsBetween does.
 double AlongAxis(const C3DPoint& point, int port)
 {
-    switch (port) {
-    case 0:
-    case 4: return point.m_x;
-    case 2:
-    case 3: return point.m_y;
+    switch (AxisOf(port)) {
+    case PortAxis::x: return point.m_x;
+    case PortAxis::y: return point.m_y;
     default: return point.m_z;
     }
 }
@@ -128,9 +185,9 @@
 
 int DirectionIndex(int port)
 {
-    // Indexed by port: port 0 (-x) gives 1, port 1 (-z) gives 5 and port 4 (+x) gives 0.
-    constexpr int kIndex[6] = {1, 5, 2, 3, 0, 4};
-    return port >= 0 && port < 6 ? kIndex[port] : -1;
+    // Port 0 (-x) gives 1, port 1 (-z) gives 5 and port 4 (+x) gives 0.
+    const CPortDirection* direction = DirectionOf(port);
+    return direction ? SceneIndex(*direction) : -1;
 }
 
 int NarrowSection(const std::array<std::int32_t, 3>& section, int port)
@@ -140,11 +197,9 @@
     const int x = std::abs(section[0]);
     const int y = std::abs(section[1]);
     const int z = std::abs(section[2]);
-    switch (port) {
-    case 0:
-    case 4: return std::min(y, z);
-    case 2:
-    case 3: return std::min(x, z);
+    switch (AxisOf(port)) {
+    case PortAxis::x: return std::min(y, z);
+    case PortAxis::y: return std::min(x, z);
     default: return std::min(x, y);
     }
 }
@@ -180,7 +235,8 @@
 {
     const CBox* upBody = up.GetBox(CDev::kBodySlot);
     const CBox* downBody = down.GetBox(CDev::kBodySlot);
-    if (!upBody || !downBody || r < 0 || r >= CDev::kPorts)
+    const CPortDirection* direction = DirectionOf(r);
+    if (!upBody || !downBody || !direction)
         return false;
     // Gives the outermost of the eight corners on the axis, its fraction dropped toward zero, so
     // that touching is judged against a whole number.
@@ -196,7 +252,7 @@
     // along" is greater in both cases. For port 3, centre -500 and half 50 give 450 to 550; an
     // upstream body ending at -300 and a downstream one starting at -600 give the edges 300 and
     // 600, and the piece fits.
-    const bool forward = r == 2 || r == 4 || r == 5;
+    const bool forward = direction->m_bForward;
     // Along the travel from the upstream body to the downstream one.
     const double low = forward ? centre - half : -(centre + half);
     const double high = forward ? centre + half : -(centre - half);
